ZARIN_AUDIO_DEVICE holds one device name that serves both the default input and the default output. A user who records through one interface and listens on another cannot choose both, and when the named device is absent, the program takes whichever live device comes first.

Let users set ZARIN_AUDIO_OUTPUT_DEVICES and ZARIN_AUDIO_INPUT_DEVICES, each a semicolon-separated list of device names in order of preference for that side. Names that are absent, dead or without channels on that side should be passed over. If a list yields no device, or is unset, today's choice, including ZARIN_AUDIO_DEVICE, must stay as it is.

The default devices are settled in DefaultDevice, which takes a side and works on a fresh list from RefreshAudioDevices. It reads ZARIN_AUDIO_DEVICE and returns the first device whose name equals the whole value and which has channels on that side. If that finds nothing, it returns the first device that is alive and has channels there, and if that fails too, kAudioDeviceUnknown.

The gap follows from there being one variable with one name for two questions. AudioHardwareGetProperty calls DefaultDevice with kSideInput or kSideOutput, yet both calls compare against the same string. If the value names an output-only headset, the output side gets the headset, but the input side fails the channel test and drops to the first live device with input channels. The user has no way to say which input should be used instead.

The second half of the gap is what happens when the named device is not there. The fallback loop knows only the system order, which the comment gives as JACK, ALSA, null. Someone who moves a laptop between a desk interface and a headset can name one of them, and without it gets whatever happens to be first.

I considered letting ZARIN_AUDIO_DEVICE itself hold a list. That would change the meaning of a value that works today: the name is compared whole, so a device name that contains the separator would stop matching. Two new variables carry no such history, and their names say which side they serve. ZARIN_AUDIO_DEVICE stays the choice for both sides and is still compared whole, which also leaves a way to pick a device whose name contains a semicolon.

I also considered making the two default properties writable, but AudioHardwareSetProperty deliberately answers kAudioHardwareIllegalOperationError for them, and a test already sets the default output through that call and checks its result. The environment is where this preference already lives, so I keep it there. The comment beside that answer should say where the defaults come from, so that a programmer who meets the error knows what to set instead.

The order of precedence is the side's own list, then ZARIN_AUDIO_DEVICE, then the fallback loop. The list for one side is the more specific wish, so it has to win when both are set. When the list is unset, or none of its names can be used, the remaining code runs as it does now. A user who sets only ZARIN_AUDIO_DEVICE therefore sees no difference.

The alive flag needs a decision. The ZARIN_AUDIO_DEVICE loop ignores it, as its comment says, and I leave that alone because the existing result must not change. In a preference list, ignoring it would defeat the purpose: a dead headset that still appears among the devices would block the working second choice. So a list entry must meet the same condition as the fallback loop, alive and with channels on the side. I put that condition into one small helper, IsUsable, which both places use, and the comment on the ZARIN_AUDIO_DEVICE loop then has to say that it is the exception.

Take three live devices with output channels, in the order "JACK (default)", "Built-in Audio" and "Null Output", with ZARIN_AUDIO_OUTPUT_DEVICES set to "USB Headset; Built-in Audio" and ZARIN_AUDIO_DEVICE unset. The present code never reads the new variable, so the default output is "JACK (default)". With the change, "USB Headset" matches nothing, "Built-in Audio" matches the second device, and its id is returned. If the headset is in the list but its alive flag is false, the answer is still "Built-in Audio", whereas ZARIN_AUDIO_DEVICE set to "USB Headset" would still choose the dead headset, provided that it has output channels.

The parsing should forgive what people type into a shell profile. Spaces and tabs around a name are removed, and empty entries are left out, so " ; A;;B " gives "A" and then "B". A value that is empty or holds only separators gives no names and behaves like an unset variable. The comparison itself stays exact and case-sensitive, like the present one. The cost is that a device whose real name begins or ends with a blank cannot be matched through a list, but ZARIN_AUDIO_DEVICE can still name it, because that value is not trimmed.

The outer loop runs over the names and the inner loop over the devices. The other nesting would return the first device in system order that appears anywhere in the list, which would ignore the user's order. If two devices share a name, the earlier usable one in system order is taken, so a dead device does not hide a live one with the same name.

The split names are std::string_view pieces of the string that std::getenv returns, used only within the one lookup. The present code likewise keeps the returned pointer while it searches, so I add no new kind of lifetime assumption. I include string_view, algorithm and vector directly, since the parsing depends on std::string_view, std::min and std::vector by name.

On the caller's side nothing changes in form. The property still returns one AudioDeviceID, and kAudioHardwareBadDeviceError still appears only when DefaultDevice finds no device at all. That comment deserves new wording, because the search now includes the environment's lists as well. The program's own device code and its tests read the defaults through this same property, so they pick up the preference without being touched.

A test can set ZARIN_AUDIO_OUTPUT_DEVICES to an invented name followed by "Null Output" and expect the null device as the default output, even when ZARIN_AUDIO_DEVICE names something else. A second case should give a list with only invented names and expect the same answer as with the variable unset. A third should set only the output list and check that the default input does not move. Each case should restore the environment afterwards, because it is read again on every query.

@@ -1,6 +1,14 @@
 // Hardware properties: the device list, the default devices and the notification run loop.
+//
+// The environment may choose the default devices. These are asked in order:
+//   ZARIN_AUDIO_OUTPUT_DEVICES, ZARIN_AUDIO_INPUT_DEVICES: for one side each, device names
+//     separated by semicolons, the most wanted first.
+//   ZARIN_AUDIO_DEVICE: for both sides, one device name, compared whole.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/coreaudio/audio_hardware.h"
 #include "platform/coreaudio/audio_internal.h"
@@ -10,20 +18,63 @@
 // Set and read through the property calls only; nothing else here uses it.
 std::atomic<void*> gRunLoop{nullptr};
 
-// The device that ZARIN_AUDIO_DEVICE names, else the first with channels on the side (the
-// list runs JACK, ALSA, null, so the null device is the last resort).
+// The variable that holds each side's own list of preferred devices, by side index.
+constexpr const char* kPreferenceVariables[2] = {"ZARIN_AUDIO_OUTPUT_DEVICES", "ZARIN_AUDIO_INPUT_DEVICES"};
+static_assert(kSideOutput == 0 && kSideInput == 1);
+
+// The names in a semicolon-separated list, in order, without the blanks around them; empty
+// entries are left out. The names point into the list.
+std::vector<std::string_view> SplitDeviceNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(';'), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// True for a live device with channels on the side.
+bool IsUsable(const AudioDeviceRecord* device, int side) {
+  return device->alive.load() && device->sides[side].channels > 0;
+}
+
+// The usable device that comes first in the side's own list; null when the list is unset or
+// names no usable device.
+AudioDeviceRecord* PreferredDevice(const std::vector<AudioDeviceRecord*>& devices, int side) {
+  const char* list = std::getenv(kPreferenceVariables[side]);
+  if (list == nullptr) return nullptr;
+  // The user's order decides, not the system order of the devices.
+  for (std::string_view name : SplitDeviceNames(list)) {
+    for (AudioDeviceRecord* device : devices) {
+      if (device->name == name && IsUsable(device, side)) return device;
+    }
+  }
+  return nullptr;
+}
+
+// The device that the side's own list prefers, else the one that ZARIN_AUDIO_DEVICE names, else
+// the first usable one (the devices run JACK, ALSA, null, so the null device is the last
+// resort).
 AudioDeviceID DefaultDevice(int side) {
   std::vector<AudioDeviceRecord*> devices = RefreshAudioDevices();
+  // A wish for this side alone goes before the one for both sides.
+  AudioDeviceRecord* preferred = PreferredDevice(devices, side);
+  if (preferred != nullptr) return preferred->id;
   const char* wanted = std::getenv("ZARIN_AUDIO_DEVICE");
   if (wanted != nullptr && *wanted != 0) {
     for (AudioDeviceRecord* device : devices) {
-      // A named device is chosen when it has channels on that side, without checking the alive
-      // flag the fallback loop requires.
+      // A device named here is chosen when it has channels on that side, without checking the
+      // alive flag that the side's own list and the fallback loop require.
       if (device->name == wanted && device->sides[side].channels > 0) return device->id;
     }
   }
   for (AudioDeviceRecord* device : devices) {
-    if (device->alive.load() && device->sides[side].channels > 0) return device->id;
+    if (IsUsable(device, side)) return device->id;
   }
   return kAudioDeviceUnknown;
 }
@@ -81,7 +132,8 @@
     case kAudioHardwarePropertyDefaultInputDevice:
     case kAudioHardwarePropertyDefaultOutputDevice:
       device = DefaultDevice(property == kAudioHardwarePropertyDefaultInputDevice ? kSideInput : kSideOutput);
-      // No live device with channels on that side gives an error instead of an unknown ID.
+      // When neither the environment nor the fallback finds a device for that side, the answer
+      // is an error instead of an unknown ID.
       if (device == kAudioDeviceUnknown) return kAudioHardwareBadDeviceError;
       size = sizeof device;
       value = &device;
@@ -115,7 +167,8 @@
     case kAudioHardwarePropertyDevices:
     case kAudioHardwarePropertyDefaultInputDevice:
     case kAudioHardwarePropertyDefaultOutputDevice:
-      // The device list and the defaults are read-only; anything else is an unknown property.
+      // The device list and the defaults are read-only (the user chooses the defaults in the
+      // environment, see the top of this file); anything else is an unknown property.
       return kAudioHardwareIllegalOperationError;
   }
   return kAudioHardwareUnknownPropertyError;
